The FixedDecimalText test silently passes over any text that ParseDecimalNumber refuses. If the parser stops accepting one of those texts, the formatter check for it disappears and the test stays green; the "$10" entry already checks nothing this way. The digit limit is also only tried at 15. A refused text should fail the test, and "$10" should be checked as an invalid decimal number. We also want coverage of other digit limits, of halves that a double blurs, of one value in several spellings, and of formatted text that is formatted again.

The loop over the FixedDecimalText table starts with a guard: if ParseDecimalNumber gives no value for the text, it runs `continue`. The guard exists for a good reason, because the formatter requires a text that the parser accepts. The trouble is the way it reacts. A refused text produces no failure and no message, so the row simply does not count.

The "$10" row shows the effect. Its expected value is `std::nullopt` and its comment says that it is never asked. The parser refuses "$10", the loop continues, and nothing is asserted about either function. Any other expected value in that row would pass just as well, so the row looks like a check without being one.

The same guard can hide a real regression. Take "1e-2147483648", which has to come out as "0.0000" with four decimals. Under the present lines, a parser that began to refuse this power would make the row vanish, and this test would still pass. The parser has its own tests, but nothing ties their lists to this table, so I do not want to rely on them containing the same texts.

I therefore put the precondition into a small helper, FixedAfterParsing, which asks the parser first. When the text is refused, it calls `ADD_FAILURE` with the text and returns `std::nullopt` without calling the formatter. The precondition is still kept, but breaking it is now an error in the test. This matters most for rows that expect `std::nullopt`: the returned value would match them, and only the explicit failure exposes the refused text.

An `ASSERT_TRUE` inside the loop would be shorter, but it would end the test at the first refused text and hide the state of the later rows. It also cannot be used in a helper that returns a value. Since several tests now call the formatter, one shared helper is better than a guard repeated in each of them. The remark about infinite values moves there too, because 1e2147483647 does pass the parser and has to be turned down by the formatter.

With a strict guard, "$10" can no longer stay in the formatter table. The fact behind it is worth keeping, so it goes to the invalid forms of ParseDecimalNumber, where it is really asserted. I add "-$10" next to it, since a sign in front does not make hexadecimal digits a decimal number. The header describes the mantissa as decimal digits only and allows the whole-number form, hexadecimal included, just for the power of ten.

The next gap is the limit on whole digits. The only call passes 15, so an implementation that ignored the argument and used a fixed 15 would pass. A separate table with its own limit per row closes that. For "9.5" with no decimals, the rounded value is 10, so a limit of 1 has to give nothing and a limit of 2 has to give "10". The row "9.4" with a limit of 1 gives "9", which shows that the limit itself is allowed.

That table also fixes what counts as a digit. "-9.5" with a limit of 2 gives "-10", so the minus takes no place, and "0099.5" with a limit of 2 gives "99.5", so leading zeros take none either. "1e20" has 21 whole digits and is accepted at 21 and refused at 20, which reaches beyond 15 in the other direction. I leave out a limit of 0, because the header does not say clearly whether the single "0" of a zero whole part would then be too long.

Rounding needs sharper inputs as well. The neighbouring rows "4.5" and "-4.5" are values that a double holds exactly, so a formatter working on the parsed double would get them right too. "2.49999999999999999999" is different: its nearest double is 2.5, and rounding that half away from zero gives 3. The exact text is below the half, so the expected result is "2". The negative twin has to give "-2", and "-0.49999999999999999999" has to give "0" with no minus.

Handpicked rows still leave room for a mistake at some particular digit, so I also want a sweep. It takes each thousandth from 0 to 10.1, writes it with the power e-3, and asks for two decimals with both signs. The expected text comes from integer arithmetic: adding 5 to the thousandths and dividing by 10 is exactly rounding half away from zero on the magnitude. For 1005 thousandths this gives 101 hundredths and the text "1.01", whereas the double nearest to 1.005 lies slightly below it and would lead to "1.00".

The sweep has one special case in its expectation, which is the sign. From 0 to 4 thousandths the hundredths are 0, so the negative text has to come out as "0.00" without a minus. From 5 thousandths on the result is below zero and keeps the minus. The range also covers the carries at 0.995 and 9.995, where the whole part changes and, in the second case, grows by one digit.

Another property worth stating is that only the value matters, not how it is written. I list several spellings of 12.345, such as "12345E-$3", ".12345e2" and "1234500E-5", and ask for 0, 1, 2, 3 and 6 decimals. One decimal is the interesting width: the exact value gives "12.3", while rounding first to 12.35 and then again would give "12.4". Six decimals make sure that zeros are appended beyond the digits of the text.

Finally, the formatter's output is itself a plain decimal text that already has the right number of decimals. Feeding each result of the main table back in with the same arguments should therefore return it unchanged. This costs three lines in the loop and, through the helper, also checks that the parser accepts what the formatter writes. Rows that expect `std::nullopt` have no text to feed back, so the second check runs only when `c.fixed` holds a value.

None of this asks for new behaviour from the two functions. The expectations follow from the contract in the header: exact value, half away from zero, no minus on zero, and a limit on the digits of the rounded whole part. The table rows that are now strict use forms that this grammar allows, so the parser should accept them. As `std::optional` and `std::int32_t` are named directly in the tests, I also include `<optional>` and `<cstdint>` rather than depend on the header for them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kalv {
@@ -18,6 +20,18 @@
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
+// Keeps the formatter's precondition: it is asked only when ParseDecimalNumber accepts the text. A
+// refused text fails the test, so that no case drops out unnoticed. Infinite values do pass, so
+// 1e2147483647 has to be turned down by the formatter itself.
+std::optional<std::string> FixedAfterParsing(const std::string& text, int decimals,
+                                             int max_whole_digits) {
+    if (!ParseDecimalNumber(text)) {
+        ADD_FAILURE() << "not a decimal text: " << text;
+        return std::nullopt;
+    }
+    return FixedDecimalText(text, decimals, max_whole_digits);
+}
 
 // Hexadecimal digits fill 32 bits and are read as two's complement: $80000000 is the minimum and
 // $FFFFFFFF is -1, which a leading minus turns into 1. Leading zeros do not count against the
@@ -120,7 +134,7 @@
     const char* cases[] = {
         "", "+", "-", ".", "-.", "1,50", ",5", "1.5.2", " 1.5", "1.5 ", "1 .5", "e5", ".e1",
         "1e", "1E+", "1E-", "1e1.5", "1e 5", "1e99999999999", "x1", "1x", "1..5", "$1F", "1E$",
-        "inf", "nan", "0x10", "1d5", "\t1",
+        "inf", "nan", "0x10", "1d5", "\t1", "$10", "-$10",
     };
     for (const char* text : cases) EXPECT_FALSE(ParseDecimalNumber(text).has_value()) << text;
 }
@@ -128,7 +142,8 @@
 // The third argument, 15, limits the whole digits, and the limit applies after rounding:
 // 999999999999999.99995 carries to 1000000000000000, which has 16, and gives nullopt. Rounding
 // goes by magnitude, so -0.00005 becomes -0.0001, while -0.00004 becomes 0.0000 and loses its
-// minus.
+// minus. A text that the formatter gives is a decimal text itself and already rounded, so it goes
+// in once more and has to come out the same.
 TEST(FixedDecimalText, TheExactValueRoundedHalfAwayFromZero) {
     struct Case {
         const char* text;
@@ -149,6 +164,9 @@
         {"5", 0, "5"},
         {"4.5", 0, "5"},
         {"-4.5", 0, "-5"},
+        {"2.49999999999999999999", 0, "2"},  // the nearest double is 2.5
+        {"-2.49999999999999999999", 0, "-2"},
+        {"-0.49999999999999999999", 0, "0"},
         {"0", 4, "0.0000"},
         {"0E40", 4, "0.0000"},
         {"-000.000e2147483647", 4, "0.0000"},
@@ -161,13 +179,73 @@
         {"1e2147483647", 4, std::nullopt},
         {"1e-2147483648", 4, "0.0000"},
         {"12345678901234567890123456789E-20", 4, "123456789.0123"},
-        {"$10", 4, std::nullopt},  // not a decimal text: never asked (REQUIRES), here no digits
     };
     for (const Case& c : cases) {
-        // Keeps the formatter's precondition. Infinite values do pass, so 1e2147483647 has to be
-        // turned down by the formatter itself.
-        if (!ParseDecimalNumber(c.text)) continue;
-        EXPECT_EQ(FixedDecimalText(c.text, c.decimals, 15), c.fixed) << c.text;
+        EXPECT_EQ(FixedAfterParsing(c.text, c.decimals, 15), c.fixed) << c.text;
+        if (c.fixed) {
+            EXPECT_EQ(FixedAfterParsing(*c.fixed, c.decimals, 15), c.fixed) << *c.fixed;
+        }
+    }
+}
+
+// The limit counts the digits of the rounded whole part. Neither the minus nor leading zeros of
+// the text take a place in it.
+TEST(FixedDecimalText, TheLimitCountsTheWholeDigitsOfTheResult) {
+    struct Case {
+        const char* text;
+        int decimals;
+        int max_whole_digits;
+        std::optional<std::string> fixed;
+    };
+    const Case cases[] = {
+        {"9", 0, 1, "9"},
+        {"10", 0, 1, std::nullopt},
+        {"9.4", 0, 1, "9"},
+        {"9.5", 0, 1, std::nullopt},
+        {"9.5", 0, 2, "10"},
+        {"-9.5", 0, 2, "-10"},
+        {"-99.994", 2, 2, "-99.99"},
+        {"-99.995", 2, 2, std::nullopt},
+        {"0099.5", 1, 2, "99.5"},
+        {"0", 2, 1, "0.00"},
+        {"99999999999999.99995", 4, 15, "100000000000000.0000"},
+        {"1e20", 0, 20, std::nullopt},
+        {"1e20", 0, 21, "100000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedAfterParsing(c.text, c.decimals, c.max_whole_digits), c.fixed)
+            << c.text << " within " << c.max_whole_digits;
+    }
+}
+
+// Only the value counts, not its spelling. One decimal gives 12.3: rounding to 12.35 first and
+// then again would give 12.4.
+TEST(FixedDecimalText, EverySpellingOfAValueGivesTheSameText) {
+    const struct {
+        int decimals;
+        const char* fixed;
+    } widths[] = {{0, "12"}, {1, "12.3"}, {2, "12.35"}, {3, "12.345"}, {6, "12.345000"}};
+    for (const char* text : {"12.345", "+012.3450", "12.345e0", "12345e-3", "12345E-$3",
+                             ".12345e2", "0.0012345E+4", "1234500E-5"}) {
+        for (const auto& w : widths) {
+            EXPECT_EQ(FixedAfterParsing(text, w.decimals, 15), std::string(w.fixed))
+                << text << " with " << w.decimals;
+        }
+    }
+}
+
+// Each thousandth from 0 to 10.1, with both signs, against whole-number arithmetic. Many of the
+// halves have no exact double: the one nearest to 1.005 is below it, yet the text has to give 1.01.
+TEST(FixedDecimalText, ThousandthsRoundAsWholeNumbersDo) {
+    for (int thousandths = 0; thousandths <= 10100; ++thousandths) {
+        const int hundredths = (thousandths + 5) / 10;
+        const int fraction = hundredths % 100;
+        const std::string fixed = std::to_string(hundredths / 100) +
+                                  (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+        const std::string negative = hundredths == 0 ? fixed : "-" + fixed;
+        const std::string text = std::to_string(thousandths) + "e-3";
+        EXPECT_EQ(FixedAfterParsing(text, 2, 15), fixed) << text;
+        EXPECT_EQ(FixedAfterParsing("-" + text, 2, 15), negative) << "-" << text;
     }
 }
 
